When a test helper cannot set up what a test needs, the test often carries on as if it had. A missing scratch directory, a failed directory change or file write, a file size limit that is not applied, or a frame buffer that is not created gives at most a line on stderr, so the test misleads or fails later for an unrelated reason. Make these fail the running test, with the reason where the system gives one. Rejected scripts and test screens that do not open should say what was being attempted. A scratch directory that cannot be deleted should be named on stderr without failing the test.

The helpers here stand between a test and the operating system, and several of them drop the answer the system gives. `ScratchDir` falls back to `/tmp` when `mkdtemp` fails and says nothing. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, `write_file_bytes` never looks at its stream, and `fresh_render_state` discards what `create_frame_buffer` returns. In each case the test continues on a false premise, and whatever it reports later points at the program under test instead of at its own preparation.

The most misleading case is `FileSizeLimit`. It exists so that a test can see how the program behaves when a file cannot grow any further. If `setrlimit` refuses the value, the old limit stays in force and the program's writes may simply succeed. The test then says the program failed to notice a full disk, when in truth no full disk was ever simulated.

Suppose the hard limit of the process is 500 bytes and a test constructs `FileSizeLimit(1000)`. Today `setrlimit` fails because 1000 is above the hard limit, and nobody hears of it. With the new code the running test fails at that point with "setrlimit failed for RLIMIT_FSIZE of 1000 bytes: Invalid argument". The wording after the colon comes from `strerror`, so it depends on the platform.

I want one way to report a failed system call, because the same three facts matter each time: which call, what it was applied to, and the reason in `errno`. A small static function, `fail_system_call`, takes the first two as plain C strings and copies `errno` before it does anything else. Taking C strings is deliberate: building a `std::string` for the argument could in principle disturb `errno` before it is read. For the same reason the text naming the byte count is built before `setrlimit` is called.

The function uses `ADD_FAILURE` rather than a fatal assertion. The fatal macros contain a `return` with a void value, so they do not compile in constructors and destructors, which is where most of these calls sit. Throwing from the constructors would stop the test sooner, but it would swap a readable test failure for an exception and is foreign to these helpers. A non-fatal failure marks the test as failed and lets it run on with the same fallbacks it has today. If someone runs with GoogleTest's throw-on-failure option, a report from a destructor would end the process, but the message is probably already printed by then.

In the `ScratchDir` constructor I keep the existing fallbacks, since the destructor depends on them: `/tmp` as `path` means nothing is deleted, and `/` as `old_cwd` gives it somewhere to return to. What changes is that each fallback now comes with a failure. `getcwd` belongs here as well, because a process that ends up in `/` afterwards breaks any later test that uses relative paths. The two `perror` calls for `chdir` become failures too, since a test that never entered its directory writes its files wherever the process happened to be.

Deleting the directory deserves a different answer. When `remove_all` fails, the test has already done its work, and its result is not wrong because some files stay in `/tmp`. A test may even have made a directory unwritable on purpose and left it that way. So I print the path and the text from the `error_code` to stderr and leave the outcome alone. That is enough for someone to clean up, and it does not turn a passing test into a failing one.

In `FileSizeLimit`, a failed `getrlimit` also means that `limit` is read while uninitialised, and whatever it held ends up in `saved_cur`. After reporting, the constructor therefore sets both fields to `RLIM_INFINITY`, so the later steps work on defined values. The destructor skips `setrlimit` altogether when it cannot read the limits, because it would otherwise pass an undefined hard limit.

The order in that destructor matters as well. If the restore fails, the small limit is still in force while GoogleTest prints the failure, and standard output may be redirected to a file that is already larger than that limit. With `SIGXFSZ` back at its default action, such a write would kill the process, so the report has to come before the old handler returns. I leave `signal` itself unchecked: for a valid, catchable signal number it has no realistic way to fail.

`write_file_bytes` needs a named stream in place of the temporary, so that its state can be examined. I check it twice, once after opening and once after writing and flushing, because a small vector may sit in the stream's buffer and reach the system only on the flush. I flush rather than call `close` before the second check, since a standard library may reset `errno` while closing, and then the message would lose its reason. The stream still closes when the function returns, so the file is complete for the caller as before.

Take `write_file_bytes("sub/a.hlp", {1, 2, 3})` in a directory without `sub`. Today the open fails, the three bytes are dropped and the call returns normally, so a loader test would go on to complain about a missing file. With the new code the test fails with "open failed for sub/a.hlp: No such file or directory". Reading is a separate matter: I know that a test relies on `read_file_bytes` giving an empty vector for an absent file, so that helper stays quiet.

`create_frame_buffer` is documented to return 0 or -1, so `fresh_render_state` can compare the result with 0. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because an early return would leave `int_param`, `dbl_param` and `flag_param` with the values of an earlier test. The message carries the requested width, which is the value that decides the buffer's size in this call.

`run_script` and `open_test_screen` do assert already, but their output is thin. A script with a misspelt line such as "kye a" probably makes `load_script_text` return -1, and the assertion then shows only that -1 is not 0. The loader reports the line in a message, so I note the length of `prompt_log` beforehand and print what was added to it, together with the script. Starting from that length keeps messages from earlier in the test out of the output. For the screen, a `SCOPED_TRACE` with width, height and depth covers the assertions that follow it, which helps because the golden tests open screens with varying sizes and depths.

The existing tests should keep passing, because nothing here reports anything while the calls succeed. The one thing to check is whether a test calls `write_file_bytes` while a `FileSizeLimit` is alive and expects a short file, since that would now fail. If the helpers get tests of their own, the most useful ones would use `EXPECT_NONFATAL_FAILURE` to pin down that writing into a missing directory names the path, and that a limit above the hard limit is reported.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,21 +21,37 @@
 #include <fstream>
 #include <iterator>
 
+// Fails the running test because a system call did not work, naming the call, what it was applied
+// to and the reason. It must come straight after the call, while errno still belongs to it.
+static void fail_system_call(const char* call, const char* subject)
+{
+    int error = errno;
+    ADD_FAILURE() << call << " failed for " << subject << ": " << strerror(error);
+}
+
 ScratchDir::ScratchDir()
 {
     // mkdtemp fills in the six X's in place, so the template must be a writable array, not a
     // string literal.
     char tmpl[] = "/tmp/novamir-test-XXXXXX";
     char* made = mkdtemp(tmpl);
-    // If mkdtemp fails, the test runs in /tmp itself, and the destructor sees that path and
-    // deletes nothing.
+    if (!made)
+        fail_system_call("mkdtemp", "a new directory in /tmp");
+    // After a failed mkdtemp the rest of the test runs in /tmp itself, and the destructor sees
+    // that path and deletes nothing.
     path = made ? made : "/tmp";
     char buf[4096];
-    // If getcwd fails, for example on a path longer than 4096 bytes, the destructor returns to /
-    // instead.
-    old_cwd = getcwd(buf, sizeof buf) ? buf : "/";
+    if (getcwd(buf, sizeof buf)) {
+        old_cwd = buf;
+    } else {
+        // This happens for example on a path longer than 4096 bytes. The destructor returns to /
+        // instead.
+        fail_system_call("getcwd", "the current directory");
+        old_cwd = "/";
+    }
+    // Without this step the test would write its files wherever the process already was.
     if (chdir(path.c_str()) != 0)
-        perror("chdir");
+        fail_system_call("chdir", path.c_str());
 }
 
 ScratchDir::~ScratchDir()
@@ -42,35 +59,50 @@
     // Leaving the directory before remove_all means the process's current directory is never the
     // one being deleted.
     if (chdir(old_cwd.c_str()) != 0)
-        perror("chdir");
-    // The error_code overload keeps remove_all from throwing out of a destructor, and any failure
-    // is dropped.
+        fail_system_call("chdir", old_cwd.c_str());
+    // The error_code overload keeps remove_all from throwing out of a destructor. Files left
+    // behind do not make the test's result wrong, so they are only named on stderr.
     std::error_code ec;
     if (path != "/tmp")
         std::filesystem::remove_all(path, ec);
+    if (ec)
+        fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes)
 {
     struct rlimit limit;
     // Only the soft limit is saved and changed, and the hard limit stays as read.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_system_call("getrlimit", "RLIMIT_FSIZE");
+        // The fields were not filled in, and everything below needs defined values.
+        limit.rlim_cur = limit.rlim_max = RLIM_INFINITY;
+    }
     saved_cur = limit.rlim_cur;
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process,
     // and the destructor puts the old handler back.
     saved_handler = signal(SIGXFSZ, SIG_IGN);
-    // A value above the hard limit makes setrlimit fail, and the old limit stays in force.
+    // A value above the hard limit makes setrlimit fail, and the old limit stays in force. The
+    // test would then blame the program for not noticing a limit that was never set.
+    const std::string wanted = "RLIMIT_FSIZE of " + std::to_string(bytes) + " bytes";
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_system_call("setrlimit", wanted.c_str());
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     struct rlimit limit;
     // Reading the limits again keeps whatever hard limit is current when restoring.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = saved_cur;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_system_call("getrlimit", "RLIMIT_FSIZE");
+    } else {
+        limit.rlim_cur = saved_cur;
+        // A failure is reported while SIGXFSZ is still ignored, because printing it to a
+        // redirected log could itself go past the limit that is left in force.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail_system_call("setrlimit", "the saved RLIMIT_FSIZE");
+    }
     signal(SIGXFSZ, saved_handler);
 }
 
@@ -90,9 +122,19 @@
 
 void write_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // call returns.
-    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // The stream closes at the end of this function, so the file is complete when the call
+    // returns.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail_system_call("open", path.c_str());
+        return;
+    }
+    // Bytes still in the stream's buffer reach the system only with the flush, so the state is
+    // checked after it. Closing first could reset errno and lose the reason.
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.flush();
+    if (!out)
+        fail_system_call("write", path.c_str());
 }
 
 uint64_t fnv1a(const void* data, size_t size)
@@ -117,7 +159,8 @@
 
 void fresh_render_state(int width, int height)
 {
-    create_frame_buffer(width);
+    // EXPECT_EQ and not ASSERT_EQ, so that the store is cleared even without a frame buffer.
+    EXPECT_EQ(create_frame_buffer(width), 0) << "no frame buffer for a width of " << width;
     memset(int_param, 0, sizeof int_param);
     memset(dbl_param, 0, sizeof dbl_param);
     memset(flag_param, 0, sizeof flag_param);
@@ -148,6 +191,9 @@
 
 void open_test_screen(int width, int height, int depth)
 {
+    // Tests open screens of several sizes and depths, so a failure below names the one at fault.
+    SCOPED_TRACE(testing::Message() << "test screen " << width << " x " << height << ", " << depth
+                                    << " bits per pixel");
     // ASSERT_EQ here returns only from this helper, and the calling test keeps running.
     ASSERT_EQ(open_memory_screen(width, height, depth), 0);
     ASSERT_EQ(create_screen_buffer(), 0);
@@ -178,7 +224,14 @@
 
 void run_script(const std::string& text)
 {
-    ASSERT_EQ(load_script_text(text.c_str(), "test script"), 0);
+    // A refused script is explained in a message, so the failure shows the messages that this call
+    // added to the log.
+    size_t said_before = prompt_log.size();
+    int result = load_script_text(text.c_str(), "test script");
+    std::string messages;
+    for (size_t i = said_before; i < prompt_log.size(); i++)
+        messages += "\n  " + prompt_log[i];
+    ASSERT_EQ(result, 0) << "script:\n" << text << "\nmessages:" << messages;
 }
 
 bool logged(const std::string& text)
